The VersionsOfOneMeeting test explains its result wrongly. It says message 101 wins over message 100 by sequence, but message 100 is the one the lookup leaves out, so no ordering is tested. Correct the explanation. Make the test check that versions come back by highest sequence and then newest message, and that leaving out an occurrence's sole version gives an empty result. Existing checks stay.

The comment above the first lookup claims that message 101 beats message 100 with sequence 2 against 0, "even though 100 is the message passed in". That misreads the argument. In invitation_versions the MessageId parameter is called leave_out, and the function returns the versions that the account's other messages carry. Message 100 is therefore missing because it is excluded, and message 101 is simply the one request that remains. No comparison of sequences affects that result.

The wrong comment hides a gap. The declaration promises the highest SEQUENCE first and then the newest message first, but both lookups in this test expect a single row, and a single row has no order. If the ordering were reversed or dropped, the lookup that leaves out 100 would still give just 101, and the one for 1 January 2030 would still give just 103. Correcting the comment alone would make the text true but leave the promised order untested, so I want both.

The existing mails are not enough to test the order, because 101 is both newer than 100 and higher in sequence, so either key alone puts it first. I add two requests for the whole meeting: 104 with sequence 2, equal to that of 101, and 105 with sequence 1. If I leave out 103, which belongs only to one occurrence, the series lookup should give 104, 101, 105, 100. Sorting by newest message alone would give 105 first, and sorting by sequence with the oldest first among equals would put 101 before 104. Each wrong order therefore fails visibly. If I leave out 101 instead, the result should be 104, 105, 100, which shows that excluding a message from the middle of the list leaves the order of the others intact.

The occurrence lookup passes 100, a message that carries no row for that occurrence, so it would give 103 even if the exclusion were ignored there. Passing 103 with the same date should give an empty list, because no other message names that day. The empty result also shows that the lookup does not fall back to the requests for the series. I keep the date form of the recurrence id, since the existing lookup already finds the row for 103 that way.

The new mails go after the existing checks, because storing them earlier would change the row count that the first lookup expects. A small local lambda runs the lookup and collects the message ids, so each expectation is one comparison of whole lists that covers count and order together. It records a failed read with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a lambda that returns a value. A failed read must not pass as the expected empty list, and the recorded failure prevents that. The helper mail probably stores the id as the message date as well, so "newest" should mean the same whether the query sorts by date or by id. Only the test changes, and the checks already there stay as they are.

@@ -466,8 +466,8 @@
   mail(101, 1, "o@x", "REQUEST", 2, "o@x", timing, 6000);
   mail(102, 1, "o@x", "REPLY", 3, "o@x", "", 0);
   mail(103, 1, "o@x", "CANCEL", 1, "o@x", "", 0, "20300101T100000");
-  // Asks for the meeting as a whole. Message 101 wins over 100 by sequence 2 against 0, even
-  // though 100 is the message passed in. The reply is no version despite its sequence 3, and the
+  // Asks for the meeting as a whole. The message passed in, 100, is left out of the answer, so 101
+  // is the one request that remains. The reply is no version despite its sequence 3, and the
   // cancellation belongs to a single occurrence.
   auto versions = read([&](Connection& c) {
     return invitation_versions(c, model::AccountId{1}, "m", std::nullopt, MessageId{100},
@@ -487,6 +487,31 @@
   ASSERT_TRUE(occurrence) << occurrence.error().text();
   ASSERT_EQ(occurrence->size(), 1u);
   EXPECT_EQ(occurrence->at(0).message_id, MessageId{103});
+
+  // Two more requests tell the two sort keys apart: 104 is newer than 101 at the same sequence 2,
+  // and 105 is the newest of all but has only sequence 1.
+  mail(104, 1, "o@x", "REQUEST", 2, "o@x", timing, 6000);
+  mail(105, 1, "o@x", "REQUEST", 1, "o@x", timing, 6000);
+  auto ids = [&](const std::optional<cal::model::Moment>& recurrence_id, MessageId leave_out) {
+    auto found = read([&](Connection& c) {
+      return invitation_versions(c, model::AccountId{1}, "m", recurrence_id, leave_out,
+                                 *cal::tz::zone("UTC"));
+    });
+    EXPECT_TRUE(found) << found.error().text();
+    std::vector<MessageId> out;
+    if (found) {
+      for (const VersionRow& v : *found) out.push_back(v.message_id);
+    }
+    return out;
+  };
+  // Highest sequence first, then newest message first. Leaving out 103 takes nothing from the
+  // series; leaving out 101 keeps the order of the others.
+  EXPECT_EQ(ids(std::nullopt, MessageId{103}),
+            (std::vector<MessageId>{{104}, {101}, {105}, {100}}));
+  EXPECT_EQ(ids(std::nullopt, MessageId{101}), (std::vector<MessageId>{{104}, {105}, {100}}));
+  // Only 103 names the occurrence, so nothing is left without it.
+  EXPECT_TRUE(
+      ids(cal::model::Moment{*cal::model::Date::from_ymd(2030, 1, 1)}, MessageId{103}).empty());
 }
 
 }  // namespace
